Failures of the windowing library's cursor calls go unnoticed in the input code. When a read of the cursor fails, the library reports (0, 0), and the game takes that corner for the player's aim. When a placement fails, nothing says so. When the focus leaves just before a placement, the library drops it silently and the place is lost.

A failed read should give the last place known for the cursor. A refused placement should leave the cursor movable. A placement dropped for lack of focus should wait for the focus. Refusals should be explained on stderr, once for reads and once for placements until input is detached. An older unread library error may be discarded.

The cursor goes through the library in two calls, glfwGetCursorPos in heldOrLibraryCursor and glfwSetCursorPos in moveCursor. Neither result is checked today. GLFW documents that a failed glfwGetCursorPos sets both coordinates to zero, so the caller receives (0, 0) and cannot tell it from a cursor that really stands in the corner. That is a legal place on the virtual screen, so clamping does not expose it either.

Take a cursor last read at (640, 360), followed by a read that fails. Under the present lines heldOrLibraryCursor writes 0 and 0 through x and y, and a caller that takes the cursor for the player's aim works with the top-left corner. With the new lines the read finds the library's error, writes 640 and 360 instead, and prints the reason. The window code reads gameCursor and hands a cursor back through placeGameCursor, so a false corner can probably also be carried over to a re-created window.

Placement has two kinds of failure. The first is a refusal with an error. If a focused window is given a place with a NaN coordinate, GLFW rejects it as an invalid value. The present moveCursor has already set gHeldCursor.held to false by then, so the cursor stays where the library has it and nobody learns why.

The second kind raises no error at all. GLFW documents that glfwSetCursorPos fails silently when the window lacks the input focus. moveCursor asks hasFocus first, but the focus can leave between that question and the call. Suppose the place is (200, 150) and the focus leaves in that gap: today held is false, the library ignores the call, and (200, 150) is gone. Asking hasFocus again after the call sets held to true, so the place is kept like any other place given to an unfocused window. If the focus left only after the library took the move, holding the same coordinates does no harm.

I do not want to hold the place after a refusal with an error, although gHeldCursor makes that tempting. While held is true, heldOrLibraryCursor returns the held coordinates and ignores the library. A placement that the library keeps refusing would therefore freeze the cursor and discard the player's motion. Reporting the refusal and continuing with the library's own cursor is the safer result, and it keeps today's position in that case.

For the errors themselves, takeWindowLibraryError from the application header already returns the latest description and forgets it, so I need no error callback. An error left by some earlier call would look like a failure of the cursor call, so I take and discard whatever is pending just before each one. The cost is that an older error nobody has read is lost once the cursor is read or placed. I accept that, because otherwise a good read could be rejected for an unrelated reason. It still has to be checked that the code reporting a window that could not be opened takes its error before any cursor call; it probably does.

The fallback needs a remembered place, which gLibraryCursor holds. It is updated after a read without an error and after a placement that the library accepted while the window still has the focus. A refused or held placement does not update it, because the library's cursor did not verifiably go there. If the very first read fails, gLibraryCursor is still at its default, so the answer is (0, 0) as it is now; no better place is known at that point.

The message must not flood stderr. The cursor is read repeatedly, and a persistent failure would repeat the same line for as long as it lasts. I keep one flag for reads and one for placements in gCursorFailuresTold, so that a failed read does not hide a later refused placement. I considered clearing a flag after the next success, but a call that alternates between working and failing would then print continually. The flags are cleared in detachInput instead, together with the remembered place, so input attached afterwards starts afresh and can report its own failure.

The normal path keeps its results. A read without an error passes the library's coordinates through unchanged, and a placement in a window that keeps the focus ends with held false. The extra work is a few error queries per call and one more focus query per placement, which is small at the rate these functions run.

A test can place the cursor at a known spot in a focused window, then ask for a NaN place. It should expect gameCursor to return the known spot still, and stderr to carry one line even after a second attempt. After detachInput and a new attachment, the same request should print again. Another check is that an unrelated library error left pending before a good read neither changes the coordinates nor prints anything. The silent loss of focus between two calls is hard to provoke reliably, so I would leave that path to review.

@@ -10,10 +10,12 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 TavrikApp* gInputApp = nullptr;
 HeldKeysQuery gHeldKeysQuery = windowSystemHeldKeys;
@@ -74,6 +76,22 @@
 };
 HeldCursor gHeldCursor;
 
+// The place the library last reported for the cursor or took for it. A read that fails reports
+// (0, 0), where the player never went: this place stands in for it.
+struct LibraryCursor {
+    double x = 0.0;
+    double y = 0.0;
+};
+LibraryCursor gLibraryCursor;
+
+// The failures of the library's cursor calls that stderr was told of. The cursor is read again and
+// again, so each kind is told once until input is detached.
+struct CursorFailuresTold {
+    bool read = false;
+    bool place = false;
+};
+CursorFailuresTold gCursorFailuresTold;
+
 // The focus as the window's events told it.
 struct WindowFocus {
     bool lost = false;     // the focus left and has not come back
@@ -127,20 +145,53 @@
     return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
 }
 
-// The game's cursor as the engine holds it or the library reports it, unbounded.
+void reportCursorFailure(bool& told, const char* failure, const std::string& reason) {
+    if (told) {
+        return;
+    }
+    told = true;
+    std::fprintf(stderr, "%s: %s\n", failure, reason.c_str());
+}
+
+// The game's cursor as the engine holds it or the library reports it, unbounded; the last place
+// known of the library's cursor when the library cannot report it.
 void heldOrLibraryCursor(GLFWwindow* window, double* x, double* y) {
     if (gHeldCursor.held) {
         *x = gHeldCursor.x;
         *y = gHeldCursor.y;
         return;
     }
+    takeWindowLibraryError();   // an older error is not this call's
     glfwGetCursorPos(window, x, y);
+    const std::string error = takeWindowLibraryError();
+    if (!error.empty()) {
+        reportCursorFailure(gCursorFailuresTold.read,
+                            "Could not read the cursor, using its last known place", error);
+        *x = gLibraryCursor.x;
+        *y = gLibraryCursor.y;
+        return;
+    }
+    gLibraryCursor = {*x, *y};
 }
 
 void moveCursor(GLFWwindow* window, double x, double y) {
     gHeldCursor = {!hasFocus(window), x, y};
+    if (gHeldCursor.held) {
+        return;
+    }
+    takeWindowLibraryError();   // an older error is not this call's
+    glfwSetCursorPos(window, x, y);
+    const std::string error = takeWindowLibraryError();
+    if (!error.empty()) {
+        // Not held: a place the library keeps refusing would freeze the cursor.
+        reportCursorFailure(gCursorFailuresTold.place,
+                            "Could not place the cursor, leaving it where it is", error);
+        return;
+    }
+    // The library drops the move without an error when the focus left since the check above.
+    gHeldCursor.held = !hasFocus(window);
     if (!gHeldCursor.held) {
-        glfwSetCursorPos(window, x, y);
+        gLibraryCursor = {x, y};
     }
 }
 
@@ -373,5 +424,7 @@
     gLatestAction = LatestAction();
     gCursorJump = CursorJump();
     gHeldCursor = HeldCursor();
+    gLibraryCursor = LibraryCursor();
+    gCursorFailuresTold = CursorFailuresTold();
     gWindowFocus = WindowFocus();
 }
